The code that reads an existing document on open says the same things several times. Three functions each seek to the end of the file and handle a failed seek themselves. Both DCX readers repeat the steps that settle the table capacity, the tags and the record of the table. `ReadDcxDirectory` also mixes the test of the first entry, part of which can never matter, with the walk over the listed pages. State each of these rules once and keep the two DCX concerns apart, so that a later correction cannot miss a copy. Results, stored values and I/O calls must stay as they are.

The read side of the open repeats the same steps in several places. `ReadEmptyDcxTable`, `FileSizeFrom` and `MeasureFile` all begin with `IoSeek` to `FILE_END`, set `doc->position` to -1 when the seek fails, and return `RC_SEEK_FAILED`. Two of them write this as a conditional expression and `MeasureFile` writes it as a block, so a reader has to compare them to see that they agree. They do agree, which is why one function can serve all three.

The rule behind that code matters. A host's seek may return any negative number, -1 for instance, and that is not one of the driver's result codes, so the open must report `RC_SEEK_FAILED` (-4517) instead. Today only `ReadEmptyDcxTable` explains this. I want the explanation to stand beside the single place that does the translation, so I add `SeekToEnd`, which returns the size or `RC_SEEK_FAILED` and keeps `doc->position` in step.

`MeasureFile` needs a little care, because it sets `doc->end` and `doc->position` together after a good seek. `SeekToEnd` has already set the position, so only `doc->end = size` is left there. On a failed seek `doc->end` stays untouched, as it does now, and the seek back to the start still happens only when the size is not 0.

The second copy is the end of the two DCX readers. Both compute `tableCapacity`, store it in `TAG_MAX_PAGES`, set `formatTag` to `FORMAT_DCX` and call `RecordListedTable`. The two capacity formulas look different, but they are one formula. The empty table uses `std::max(1, size / 4 - 1)` and the listed one uses `std::max(words, lowest / 4 - 1)`, both limited by `kMaxTableCapacity`. An empty table is simply the case where one word has been read and the table room ends at the file's size.

So `AdoptDcxTable` takes the number of words read and the offset where the room ends. For an empty DCX file of 404 bytes, the present code gives 404 / 4 - 1, which is 100 entries, and the call with 1 and 404 gives the same 100. For a file of 1000 bytes whose first entry is 408 and whose second is 0, the loop ends with `words` at 1 and `lowest` at 408. The capacity is 101 under the old lines and under the new ones.

The third point is the test of the first entry in `ReadDcxDirectory`. An entry below `kFullOneEntryTable`, which is 8, has already been refused a few lines earlier, yet the later condition asks again whether `v >= kFullOneEntryTable`. By then that comparison is always true. The condition therefore reduces to `v < kSmallestFirstEntry && v + kPcxHeaderSize > size`, which says directly what the comment above it says: a first page from 8 to 11 needs a whole header in the file.

The values confirm this. With a first entry of 8 and a file of 135 bytes, the header would end at 136, so both forms return `RC_BAD_FORMAT`. With a file of 136 bytes, both forms accept the entry, and the loop then stops after one page, because the next entry would reach into that page at offset 8. An entry of 12 or more skips this test in both forms, whatever the file's size is. The addition cannot overflow, since it is evaluated only for values below 12.

I also split `ReadDcxDirectory`. Deciding whether the first word can start a table is one question, and walking the entries until a 0 or the lowest page is another, and the long comment on the function is only about the second. The walk becomes `ReadListedPages`, which receives the first entry and the file's size, and `ReadDcxDirectory` keeps the checks and calls it. The loop itself keeps its bounds and its order, because its conditions on `i`, `pages` and `lowest` are subtle and I gain nothing by rewording them.

I considered going further and making the empty table a special case of the walk. That would send an empty file through `FileSizeFrom`, which seeks back after measuring, while the empty path today seeks to the end only once. Tests exercise this open with I/O faults, and some of them probably depend on which call fails, so I keep the number and order of I/O calls exactly as they are. For the same reason `SeekToEnd` makes one call, just like the code it replaces.

Two smaller repetitions go along with this. The magic and the first table word are both read as four bytes and then assembled by `LittleEndian32`, so I fold the read into `ReadLittleEndian32`, which returns whatever `DocReadBytes` returns. The callers still differ on purpose: `ReadDcxDirectory` turns any failure into `RC_BAD_FORMAT`, while the read of the magic passes the code through. The helper must not hide that difference, so it does no mapping of its own.

Directory entries are written by `TagSetValues` with the same type and count in three places, two of which need a local `zero` only to have an address to pass. `SetPageOffset` takes the offset by value and removes that clutter. `Reinitialise` ignores the result today, and I leave that alone, since reporting a new failure there would change what the open returns. The other two places still return a non-zero result at once.

In `ZanPcxDocOpen` itself, the chain of `if (result == 0)` steps becomes one call to `ReadDocument`, which reads the magic, chooses the DCX or PCX reader and then measures the file. After that call, the exported function is left with a single failure branch, where `CloseAfterFailedOpen` runs before `Fail` stores the code. That order has to remain, because the close comes first today and `lastError` must end up holding the open's own result.

Nothing outside this code should notice the difference. The new functions are local helpers, the signature of `ZanPcxDocOpen` is unchanged, and its callers, which mostly compare its result with 0 or `RC_OK`, get the same codes as before. No stored format changes either, because the capacity and the recorded table come from the same numbers.

A test for this work should pin down the borders where a slip would show. These are a first entry of 8 with file sizes of 135 and 136, an empty table whose capacity comes from the file's size, and a listed table whose capacity comes from its lowest page. It is also worth checking that a host seek returning -1 gives `RC_SEEK_FAILED`, both while a DCX table is being read and in the final measurement. Some of these cases are probably covered already by the container and I/O fault tests, and I still have to check which ones.

@@ -23,9 +23,25 @@
   return code;
 }
 
-// The little-endian 32-bit number in four file bytes.
-int32_t LittleEndian32(const uint8_t *bytes) {
-  return static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+// Reads the little-endian 32-bit number at the position: 0, or what the read gives.
+int32_t ReadLittleEndian32(PcxDocument *doc, int32_t *value) {
+  uint8_t bytes[4];
+  int32_t result = DocReadBytes(doc, bytes, 4);
+  if (result != 0) return result;
+  *value = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+  return RC_OK;
+}
+
+// Moves to the end of the file: its size, or RC_SEEK_FAILED with the position unknown.
+int32_t SeekToEnd(PcxDocument *doc) {
+  const int32_t size = IoSeek(&doc->io, doc->file, 0, FILE_END);
+  doc->position = size < 0 ? -1 : size;
+  return size < 0 ? RC_SEEK_FAILED : size;  // never the seek's own code: a host's -1 is no result code
+}
+
+// Stores offset as entry number of the page directory: 0 or a negative code.
+int32_t SetPageOffset(PcxDocument *doc, int32_t number, int32_t offset) {
+  return TagSetValues(doc->pageOffsets, number, ZANT_TYPE_LONG, 1, &offset);
 }
 
 // The value of a document tag, or fallback when it cannot be read.
@@ -42,9 +58,8 @@
     if (!doc->header) return RC_NO_MEMORY;
     AsHeader(doc->header)->Encoding = 0;
   }
-  const int32_t zero = 0;
   TagSetCount(doc->pageOffsets, 1);
-  TagSetValues(doc->pageOffsets, 0, ZANT_TYPE_LONG, 1, &zero);
+  SetPageOffset(doc, 0, 0);
   if (doc->deletedOffsets) TagFree(doc->deletedOffsets);
   doc->deletedOffsets = nullptr;
   ReleaseListedTable(doc);
@@ -60,55 +75,48 @@
   ZanPcxDocClose(doc);
 }
 
+// Takes over a DCX table that has been read: the capacity is the number of its words
+// read, or the entries that fit before offset roomEnd when those are more.
+void AdoptDcxTable(PcxDocument *doc, int32_t words, int32_t roomEnd) {
+  doc->tableCapacity = std::min(kMaxTableCapacity, std::max(words, roomEnd / 4 - 1));
+  TagSetValue(TagListFind(doc->docTags, TAG_MAX_PAGES), doc->tableCapacity);
+  TagSetValue(doc->formatTag, FORMAT_DCX);
+  // What the table is read as; a close writes it only when the directory has changed.
+  RecordListedTable(doc);
+}
+
 // Makes the directory of a DCX file whose table lists no page (all its pages were
 // deleted): the whole file is table room, as its writer left it.
 int32_t ReadEmptyDcxTable(PcxDocument *doc) {
-  int32_t size = IoSeek(&doc->io, doc->file, 0, FILE_END);
-  doc->position = size < 0 ? -1 : size;
-  if (size < 0) return RC_SEEK_FAILED;  // the seek's own code: a host's -1 is no result code
-  doc->tableCapacity = std::min(kMaxTableCapacity, std::max(1, size / 4 - 1));
-  TagSetValue(TagListFind(doc->docTags, TAG_MAX_PAGES), doc->tableCapacity);
-  TagSetValue(doc->formatTag, FORMAT_DCX);
-  RecordListedTable(doc);
+  const int32_t size = SeekToEnd(doc);
+  if (size < 0) return size;
+  AdoptDcxTable(doc, 1, size);
   return RC_OK;
 }
 
 // The file's size, with the position back at offset back: the size, or RC_SEEK_FAILED.
 int32_t FileSizeFrom(PcxDocument *doc, int32_t back) {
-  int32_t size = IoSeek(&doc->io, doc->file, 0, FILE_END);
-  doc->position = size < 0 ? -1 : size;
-  if (size < 0) return RC_SEEK_FAILED;
+  const int32_t size = SeekToEnd(doc);
+  if (size < 0) return size;
   doc->position = IoSeek(&doc->io, doc->file, back, FILE_BEGIN);
   return doc->position == back ? size : RC_SEEK_FAILED;
 }
 
-// Reads the DCX page table after the magic into the directory. The list of pages ends
+// Reads the pages of a DCX table into the directory: v is the first entry, read already,
+// and size the file's size; the position is after that entry. The list of pages ends
 // at a 0 entry, and also where the next entry would reach into the lowest page seen
 // so far: that is page data, so a full table reads back exactly and a table can hold
 // no more entries than the file has bytes before its first page. An entry that cannot
 // be a page (negative, among the words read as table, or not inside the file) is
 // dropped: kept, a table written back from the directory would end or list other pages.
-int32_t ReadDcxDirectory(PcxDocument *doc) {
-  uint8_t word[4];
-  if (DocReadBytes(doc, word, 4) != 0) return RC_BAD_FORMAT;
-  int32_t v = LittleEndian32(word);
-  if (v == 0) return ReadEmptyDcxTable(doc);
-  if (v < kFullOneEntryTable) return RC_BAD_FORMAT;
-  const int32_t size = FileSizeFrom(doc, doc->position);
-  if (size < 0) return size;
-  // A first page from 8 to 11 follows the full table of one entry that a capacity of 1
-  // makes (past 8 when the page went after the end of a longer empty file); it needs a
-  // whole header there, or the word at 8 is no page but the closing 0.
-  if (v < kSmallestFirstEntry && !(v >= kFullOneEntryTable && v + kPcxHeaderSize <= size)) {
-    return RC_BAD_FORMAT;
-  }
+int32_t ReadListedPages(PcxDocument *doc, int32_t v, int32_t size) {
   TableWords table(doc, size);
   int32_t lowest = size;  // lowest page offset kept; without one, the whole file is table room
   int32_t words = 0, pages = 0;
   for (int32_t i = 1;; ++i) {
     words = i;
     if (v >= 4 * (int64_t{i} + 1) && v < size) {  // after this word, and inside the file
-      int32_t result = TagSetValues(doc->pageOffsets, ++pages, ZANT_TYPE_LONG, 1, &v);
+      int32_t result = SetPageOffset(doc, ++pages, v);
       if (result != 0) return result;
       if (v < lowest) lowest = v;
     }
@@ -120,12 +128,24 @@
     if (v == 0) break;
   }
   // The table has room for the entries before the first page, as its writer made it.
-  doc->tableCapacity = std::min(kMaxTableCapacity, std::max(words, lowest / 4 - 1));
-  TagSetValue(TagListFind(doc->docTags, TAG_MAX_PAGES), doc->tableCapacity);
-  TagSetValue(doc->formatTag, FORMAT_DCX);
-  // What the table is read as; a close writes it only when the directory has changed.
-  RecordListedTable(doc);
-  return RC_OK;
+  AdoptDcxTable(doc, words, lowest);
+  return RC_OK;
+}
+
+// Reads the DCX page table after the magic, when its first entry is the 0 of an empty
+// table or an offset that a first page can have.
+int32_t ReadDcxDirectory(PcxDocument *doc) {
+  int32_t v = 0;
+  if (ReadLittleEndian32(doc, &v) != 0) return RC_BAD_FORMAT;
+  if (v == 0) return ReadEmptyDcxTable(doc);
+  if (v < kFullOneEntryTable) return RC_BAD_FORMAT;
+  const int32_t size = FileSizeFrom(doc, doc->position);
+  if (size < 0) return size;
+  // A first page from 8 to 11 follows the full table of one entry that a capacity of 1
+  // makes (past 8 when the page went after the end of a longer empty file); it needs a
+  // whole header there, or the word at 8 is no page but the closing 0.
+  if (v < kSmallestFirstEntry && v + kPcxHeaderSize > size) return RC_BAD_FORMAT;
+  return ReadListedPages(doc, v, size);
 }
 
 // Reads and checks the header of a PCX file; its single page lies at offset 0.
@@ -133,8 +153,7 @@
   int32_t result = ReadPcxFileHeader(doc);
   if (result != 0) return result;
   doc->headerFromFile = 1;
-  const int32_t zero = 0;
-  result = TagSetValues(doc->pageOffsets, 1, ZANT_TYPE_LONG, 1, &zero);
+  result = SetPageOffset(doc, 1, 0);
   if (result != 0) return result;
   doc->tableCapacity = 1;
   TagSetValue(doc->formatTag, FORMAT_PCX);
@@ -143,14 +162,21 @@
 
 // end takes the file's size, and the position goes back to the start.
 int32_t MeasureFile(PcxDocument *doc) {
-  int32_t size = IoSeek(&doc->io, doc->file, 0, FILE_END);
-  if (size < 0) {
-    doc->position = -1;
-    return RC_SEEK_FAILED;  // an unknown size is no extent to read pages in
-  }
-  doc->end = doc->position = size;
+  const int32_t size = SeekToEnd(doc);
+  if (size < 0) return size;  // an unknown size is no extent to read pages in
+  doc->end = size;
   if (size != 0) doc->position = IoSeek(&doc->io, doc->file, 0, FILE_BEGIN);
   return RC_OK;
+}
+
+// Reads what the opened file holds: the page table after a DCX magic, else a PCX header;
+// then takes the file's size.
+int32_t ReadDocument(PcxDocument *doc) {
+  int32_t magic = 0;
+  int32_t result = ReadLittleEndian32(doc, &magic);
+  if (result != 0) return result;
+  result = static_cast<uint32_t>(magic) == DCX_MAGIC ? ReadDcxDirectory(doc) : ReadPcxHeader(doc);
+  return result != 0 ? result : MeasureFile(doc);
 }
 
 // Creates the file after a failed open (openResult): a DCX file gets its empty table at once.
@@ -190,12 +216,7 @@
   if (doc->file < 0) return CreateDocument(doc, format, doc->file);
 
   doc->position = doc->end = 0;
-  uint8_t magic[4];
-  result = DocReadBytes(doc, magic, 4);
-  if (result == 0) {
-    result = static_cast<uint32_t>(LittleEndian32(magic)) == DCX_MAGIC ? ReadDcxDirectory(doc) : ReadPcxHeader(doc);
-  }
-  if (result == 0) result = MeasureFile(doc);
+  result = ReadDocument(doc);
   if (result != 0) {
     CloseAfterFailedOpen(doc);
     return Fail(doc, result);
